The KERAMA anchor cases stop at a leftover of exactly 250, so a leftover large enough to count as a further block is not checked. The clamp count is checked at a single height that is not a whole multiple of the spacing. Please cover larger leftovers, a height with no leftover, and clamp counts at several heights including an exact multiple, so that mistakes at these limits show up.

The KERAMA table checks the anchor count through the length L, which is the height in millimetres plus 100, divided into blocks of 330. The present cases leave 180, 50, 20 and 250 over. The last one is described as "not above 250", which implies that a larger leftover counts as one more block. No case goes past that limit, so a calculation that ignored the leftover altogether would satisfy the whole table.

The clamp test has a similar hole. GASA and MONA are both opened with height 12 and spacing 2,5, and both expect 4, because 4,8 is cut off. That rules out rounding up, but it does not show what happens when the height is a whole multiple of the spacing. A calculation that loses the last clamp there would pass, and so would one that always answers 4.

For the anchors I extend the existing table, since its loop already checks the levelling pieces, the count box and the resulting table for each height. Height 6,1 gives L 6200, which is 18 blocks with 260 left over. Counted as 19 blocks, that makes 2 · 18 = 36 anchors, whereas ignoring the leftover would give 34. Height 5,5 gives L 5600, 16 blocks and 320 left over, so 17 blocks and 32 anchors, and it combines the further block with the half-metre rule. Height 6,5 gives L 6600, exactly 20 blocks, so 38 anchors. I choose heights with one decimal, like those already in the table, so that the new cases do not depend on how finer input is read.

For the clamps I turn the list of systems into a table that also carries the height and the expected count. A separate test would repeat the same mask and the same checks. Each system now gets 12, 12,5 and 9 at the spacing of 2,5, with expected counts of 4, 5 and 3. The quotient 12,5 / 2,5 is exactly 5, and both numbers are exact in binary, so the expectation does not rest on a rounding error. Neighbouring cases expect different counts, so a number left in the box by the previous case cannot pass for a fresh one. The spacing stays at 2,5, so the existing hint check remains valid as written.

The reset of d_objimka_prestavitelna matters more with several cases per system. Every GASA case has to earn its own tick, and no MONA case may inherit one, so the reset stays inside the loop and its comment speaks of cases. The trace needs the height as well as the system, otherwise a failure would not say which case it belongs to. The program itself does not change. The new expectations follow from the rules these tests already state, and they still have to be confirmed by running the suite.

@@ -204,6 +204,11 @@
         {"8,2", false, "48"}, // L 8300: 25 blocks, 50 left over
         {"8,5", true, "50"},  // L 8600: 26 blocks, 20 left over
         {"5,1", false, "28"}, // L 5200: 15 blocks and 250 left over, not above 250
+        // A rest above 250 counts as a further block and brings one more joint.
+        {"5,5", true, "32"},  // L 5600: 16 blocks and 320 left over, counted as 17
+        {"6,1", false, "36"}, // L 6200: 18 blocks and 260 left over, counted as 19
+        // Without a rest the whole blocks are all there is.
+        {"6,5", true, "38"}, // L 6600: 20 blocks, nothing left over
     };
     nacitaj({hlavicky(), diel(QStringLiteral("R3")), diel(QStringLiteral("R4")),
              diel(QStringLiteral("A7"))});
@@ -384,23 +389,37 @@
 // Anchoring: one adjustable clamp every A metres (row 80), ticked except for MONA.
 TEST_F(Aktivacia, ObjimkyPodlaRozostupu)
 {
-    // The clamp count is the height divided by the spacing and cut off: 12 / 2,5 = 4,8 gives 4,
-    // the same for both clamp boxes.
+    // The clamp count is the height divided by the spacing and cut off, the same for both clamp
+    // boxes. A height that is a whole multiple of the spacing keeps its last clamp. Neighbouring
+    // cases expect different counts, so a number left by the previous case would show.
     nacitaj({hlavicky(), diel(QStringLiteral("OP")), diel(QStringLiteral("OP2"))});
-    const std::pair<const char *, const char *> systemy[] = {{"GASA", "60"}, {"MONA", "80"}};
-    for (const auto &[system, dn] : systemy) {
-        SCOPED_TRACE(system);
-        // GASA runs first and ticks the box. Without this reset, MONA would inherit the tick and
-        // the check that it stays unticked would fail.
+    const struct
+    {
+        const char *system;
+        const char *dn;
+        const char *vyska;
+        const char *pocet;
+    } pripady[] = {
+        {"GASA", "60", "12", "4"},   // 12 / 2,5 = 4,8
+        {"GASA", "60", "12,5", "5"}, // exactly 5
+        {"GASA", "60", "9", "3"},    // 9 / 2,5 = 3,6
+        {"MONA", "80", "12", "4"},
+        {"MONA", "80", "12,5", "5"},
+        {"MONA", "80", "9", "3"},
+    };
+    for (const auto &[system, dn, vyska, pocet] : pripady) {
+        SCOPED_TRACE(std::string(system) + " / " + vyska);
+        // The GASA cases run first and tick the box. Without this reset, the MONA cases would
+        // inherit the tick and the check that it stays unticked would fail.
         okno().d_objimka_prestavitelna.setChecked(false);
         otvor(QString::fromUtf8(system), 8, QString::fromUtf8(dn),
               {{41, {QStringLiteral("0"), QStringLiteral("OP")}},
                {52, {QStringLiteral("0"), QStringLiteral("OP2")}},
                {80, {QString(), QStringLiteral("2,5")}}},
-              {}, QStringLiteral("12"));
+              {}, QString::fromUtf8(vyska));
         SPC_aktivuj_prvky(okno());
-        EXPECT_EQ(okno().dCB_objimka_p.Text(), QStringLiteral("4"));
-        EXPECT_EQ(okno().dCB_objimka_p2.Text(), QStringLiteral("4"));
+        EXPECT_EQ(okno().dCB_objimka_p.Text(), QString::fromUtf8(pocet));
+        EXPECT_EQ(okno().dCB_objimka_p2.Text(), QString::fromUtf8(pocet));
         EXPECT_EQ(okno().dCB_objimka_p.Hint(), QStringLiteral("Doporučované každých 2,5 m"));
         // MONA gets the count and the hint like GASA, and only the tick differs. The name is
         // turned into a std::string so that the text is compared, not the pointers.
